The screenshot program always takes its whole set of pictures, and it silently ignores anything typed after the output folder. Somebody working on one panel, or on the narrow e-mail, gets every other file rewritten too. Let the caller name the wanted pictures after the folder, by file name with or without ".png", and save just those. A name the program does not know should be reported as wrong usage, with the valid names printed, before the output folder is made. With the folder alone, the full set must still be saved.

The program takes one argument that it uses, the output folder. The check in `main` is `argc < 2`, after which `argv[1]` becomes `out`, and nothing in that check looks at further arguments. A call such as `editor_screenshots shots email-320` therefore passes the check and behaves as if `email-320` had not been typed. That is the gap: there is no way to ask for one picture, and the attempt is accepted without a word.

The pictures are written by two functions. `save` waits 400 ms, grabs the widget and writes it to the path it is given, while `saveEmail` lays the e-mail out in a `QWebPage` of its own and writes the image to its path. Both receive a complete path and return a bool that says whether the file was written. Every picture goes through one of these two, so they are the natural place to decide whether it is wanted.

I want the selection to be a list of picture names after the folder. A name is the file name without its extension, for example `editor-design`, because that is what a person sees in the output folder and on the "saved" line. Numbers or a separate set of keywords would be a second vocabulary to learn, and numbers would shift whenever a picture is inserted.

The alternative is to put a condition around each call that takes a picture. That spreads the same test over many places, and a new picture could easily be added without it. It also makes it tempting to skip the steps that prepare the page, which is risky: a later step probably starts from the selection, panel or field contents that an earlier one leaves behind. With the decision inside `save` and `saveEmail`, the preparation runs as it always does and only the drawing is left out.

The two functions need to know the selection. I could pass it as a further parameter, but then every caller has to hand over a value that is fixed for the whole run. A `QStringList` named `wantedPictures` in the unnamed namespace, filled once by `main` while it reads its arguments, is enough for a program of this size. `isWanted` takes the path the functions already have and compares `QFileInfo(path).completeBaseName()` with the list, so the signatures stay as they are. An empty list means that everything is wanted, which keeps the call with just a folder working as a full run.

In `save` the order matters. The 400 ms wait is there so that recent changes reach the widget, but it also gives the page's own timers and layout time to run before the next step. If an unwanted picture skipped the wait, the next step would follow at once and a selected picture could differ from the same picture of a full run. So `settle(400)` stays first and the check comes after it. A selective run is hence not much faster on the editor side, and I accept that, since the aim is to leave the other files alone and still get the same picture.

In `saveEmail` the opposite holds. The function creates its own page, so skipping it early leaves no state missing for anything else. The check goes at the very top, before the `QWebPage` is constructed, and an unwanted width costs neither a load nor a rendering.

Both functions return true for a picture that was not asked for. Their result says whether something went wrong, and nothing has. If they returned false, a run for one picture would probably end with status 1, because the other pictures would count as failures. They also print nothing in that case, so the output consists of lines about the pictures that were requested.

A mistyped name must not pass quietly, or a call with `editor-desing` would draw nothing and still report success. For that the program needs to know the valid names before it starts, which is why I add the table `kPictures`. It repeats names that are also built where the pictures are taken, and this is the cost of the approach: a picture added later without an entry is still saved by a full run but cannot be asked for alone. The comment on the table says so. Checking the names only at the end of a run would avoid the repetition, but it would report a typing error after all the waiting.

`wrongUsage` prints the usage line followed by the names from the table and returns 2, the status that the comment in `main` already gives to wrong usage. A missing folder and an unknown picture both end there, and the unknown one is named on a line of its own first. The loop over the names stands before `QDir().mkpath(out)`, so a refused call does not leave an empty output folder. It also stands after the `QApplication` constructor, for the reason the existing comment gives: Qt has by then taken its own options out of `argv`, and they are not mistaken for picture names.

Consider the arguments `shots email-320`. Today `argc` is 3, the check passes, and the e-mail is written at every width the program draws, along with the editor pictures. With the selection, `wantedPictures` holds `email-320`. For the path ending in `/email-320.png` the base name is `email-320`, so `isWanted` gives true and the file is written. For `/email-600.png` the base name is `email-600`, and `saveEmail` returns true before it builds a page.

Now take `shots editor-desing.png`. Today this too runs the full set. With the new loop the ".png" is cut off, `isPicture` finds no entry equal to `editor-desing`, and the program prints `unknown picture: editor-desing.png`, then the usage text, and ends with status 2. The message shows the argument as it was typed, which makes the mistake easier to find than the shortened form would. The correct `editor-design.png` loses its extension in the same way and is accepted.

A few smaller cases follow from the same lines. A name given twice is stored twice, which does no harm, since the list is only searched. The comparison respects case, so `Email-320` is refused, and an empty argument matches no entry and is refused as well. A folder with dots in its name does not disturb `completeBaseName`, which looks only at the last part of the path. One visible difference remains for existing calls: stray extra arguments, ignored until now, end the run with status 2. I think that is right, because such a call asks for something it does not get.

What should be checked afterwards is short. A run with only a folder must write one file for each entry of `kPictures`, which also shows that the table agrees with the names used where pictures are taken. A run with one name must write that one file and end with status 0, and a run with an unknown name must end with status 2 without creating the folder. The comment at the top also has to mention the optional names, as it speaks only of the first argument.

@@ -1,6 +1,7 @@
 // Saves pictures of the editor page with the sample newsletter in each panel, and of its
-// e-mail rendering at 320 and 600 px, into the folder given as the first argument. Run under
-// xvfb-run so real fonts and an X server draw them.
+// e-mail rendering at 320 and 600 px, into the folder given as the first argument. Picture names
+// after the folder, such as editor-design or email-320.png, limit the run to those pictures;
+// without any, all are saved. Run under xvfb-run so real fonts and an X server draw them.
 #include "FirstLaunchController.h"
 #include "GuiTestSupport.h"
 #include "LoggerController.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -30,6 +33,49 @@
 
 using W = WebBrowserController;
 
+// The pictures of a full run, by file name without ".png", in the order they are taken. A picture
+// saved below needs its name here too, or it cannot be asked for alone.
+const char *const kPictures[] = {"editor-layout",
+                                 "editor-elements",
+                                 "editor-design",
+                                 "editor-image-links",
+                                 "editor-image-links-filled",
+                                 "editor-image-links-error",
+                                 "editor-toolbar-export-web",
+                                 "email-320",
+                                 "email-600"};
+
+// The names given on the command line, filled once by main; empty when all pictures are wanted.
+QStringList wantedPictures;
+
+bool isPicture(const QString &name)
+{
+    for (const char *known : kPictures) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run saves the picture at path: "/tmp/shots/email-320.png" is asked for as
+// "email-320".
+bool isWanted(const QString &path)
+{
+    return wantedPictures.isEmpty()
+            || wantedPictures.contains(QFileInfo(path).completeBaseName());
+}
+
+// Prints how the program is called, with the names it knows; returns the exit status for it.
+int wrongUsage()
+{
+    std::fprintf(stderr,
+                 "usage: editor_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "Saves the named pictures, or all of them when none is named:\n");
+    for (const char *name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 // Runs a nested event loop for the given time, so layout, painting and page timers go on while the
 // caller waits; a plain sleep would hold them all up. It needs the QApplication to exist.
 void settle(int ms)
@@ -39,19 +85,26 @@
     loop.exec();
 }
 
+// True also for a picture that was not asked for, as nothing failed then.
 bool save(QWidget *widget, const QString &path)
 {
-    // Changes made just before the call get time to reach the widget before it is drawn.
+    // Changes made just before the call get time to reach the widget before it is drawn. An
+    // unwanted picture keeps this wait, so the next step finds the page as in a full run.
     settle(400);
+    if (!isWanted(path))
+        return true;
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
 
 // The whole rendered e-mail at a window width: the page is laid out at that width and drawn
-// at its full height.
+// at its full height. True also for a picture that was not asked for.
 bool saveEmail(const QString &html, const QUrl &base, int width, const QString &path)
 {
+    // The page below belongs to this picture alone, so nothing else misses it.
+    if (!isWanted(path))
+        return true;
     QWebPage page;
     bool loaded = false;
     // Connected before setHtml so the signal cannot be missed. The success flag is ignored, so a
@@ -91,9 +144,18 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it removes the options it knows from argc and
     // argv. Status 2 marks wrong usage, 1 a failed run.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return wrongUsage();
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return wrongUsage();
+        }
+        wantedPictures.append(name);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
